The AQI chart's line is only drawn for the size the view has when a new list is laid out. If the view is resized afterwards without new points, the line stays cut to the old size, and a view that was empty at first never shows a line. The line should fit the current size after a relayout, while the drawings count still follows new lists only.

layoutSubviews calls drawChart only while m_needsChart is set, and drawChart clears that flag at once. The line picture, however, depends on more than the list: _drawImage gets a frame as large as bounds().size, and the line is stroked into an image context of the same size. When the bounds change later and no new list arrives, the flag is still false, so layoutSubviews does nothing and the picture keeps its old dimensions. The worst case is a view laid out before it has a size. The condition on size.width and size.height skips the line then, and nothing brings it back.

Take a view of size 0 × 0 that receives two points, is laid out, and is then set to 320 × 230 and laid out again. With the present lines the first layout clears m_needsChart and strokes no line, and the second layout calls nothing, so the line stays missing. With the new lines the second layout finds a 0 × 0 picture in a 320 × 230 view and calls drawChart, which strokes the line. Similarly, a view that grows from 320 × 150 to 320 × 230 keeps a picture 150 points high today, and any part of the line below that height is lost. After the change it gets a picture 230 points high.

The picture itself already records the size it was made for, so I compare its bounds with the view's and need no extra member. I use bounds rather than frame because only the size matters here, and a transform or a changed origin should not cause a redraw. The exact comparison of CGSize is suitable because the picture takes its size straight from the view. _drawImage is null before the first drawing, but m_needsChart is true then and the || stops before the picture is read. Setting m_needsChart on a resize would also work, but it would make a resize look like a new list. Redrawing only the picture would need care to keep it below the markers, so I let the whole chart be replaced, which also handles the stacking.

The one thing that must not follow the resize is m_drawings, because drawings() is documented as the number of times the chart has been laid out for a new list. I therefore increment it only if m_needsChart is still set on entry, and clear the flag after that. Callers that pass a list through setArray get the same count as before. A resize does replace the label and marker views, so a caller should read markers() again after one. I assume that setFrame requests a layout when the size changes, as UIKit does, and that still has to be checked in UIView.

A test should lay out an empty view with two points, give it a size, lay it out again, and expect lineImage() to hold an image of the new size while drawings() stays at 1. A further layout at the same size should keep the same picture view. A shrink to zero and back should bring the line back as well.

@@ -72,12 +72,16 @@
 
 void PMView::layoutSubviews() {
     if (!m_built) buildFixedParts();
-    if (m_needsChart) drawChart();
+    // The line picture is as large as the view was when it was drawn, so a view that has another
+    // size now needs it drawn again, even for the same points. Before the first drawing there is
+    // no picture, but m_needsChart is set then.
+    if (m_needsChart || !(_drawImage->bounds().size == bounds().size)) drawChart();
 }
 
 void PMView::drawChart() {
+    // Only a new list counts as a drawing; after a mere change of size the flag is not set.
+    if (m_needsChart) ++m_drawings;
     m_needsChart = false;
-    ++m_drawings;
     const float S = _abscissa_width;
     const std::size_t n = std::min<std::size_t>(_array.size(), kSlots);
 
@@ -102,6 +106,8 @@
     for (auto& marker : _imageArray) marker->removeFromSuperview();
     _imageArray.clear();
     if (_drawImage) _drawImage->removeFromSuperview();
+    // The picture takes the view's whole size, also when that is empty: layoutSubviews compares
+    // the two to find out that the view was resized.
     const CGSize size = bounds().size;
     _drawImage = make<UIImageView>(CGRectMake(0, 0, size.width, size.height));
     addSubview(_drawImage);
@@ -113,7 +119,7 @@
     for (std::size_t i = 0; i < n; ++i)
         pts.push_back(CGPointMake(pointX(int(i)), pointY(intValue(ReplyFields::text(_array[i], "aqi")))));
     // A single point gets its marker but no line, and a view without size has nothing to draw
-    // into.
+    // into; its line comes with the first layout after it has got a size.
     if (pts.size() >= 2 && size.width > 0 && size.height > 0) {
         UIGraphicsBeginImageContextWithOptions(size, false, 0);
         if (CGContext* ctx = UIGraphicsGetCurrentContext()) {
